The layer bar tests check what a click does to a layer's flags, but nothing checks that the check boxes on screen follow. A bar that kept painting a ticked box for a hidden layer would go unnoticed. Please cover this for one visibility box and one label box: a click changes how that box looks, leaves the other check boxes alone, and a second click restores it.

The fixture's State() collects its values from the view, ending with GetSelectLayer(), so it describes the model and not the picture. The pixel comparison just before the comment on transparent type images copies 18 x 18 squares at x 46, which is the type image column. Neither of them looks at the two check box columns to the left. If CLayerBar toggled the flag correctly but always painted the same check picture, these checks would still pass, while the user would see a box that contradicts the map.

I want the test to compare the bar with itself rather than with fixed colours. The check pictures are probably antialiased drawings, so naming the colour of a particular pixel would tie the test to artwork that may change for good reasons. Comparing a box before and after a click needs only the fact that ticked and unticked look different. A fixture helper, CheckBoxes(), grabs the bar once and returns the visibility box and the label box of each row. It takes the row tops from kHeaderHeight and kRowHeight and uses the same 18-pixel square, 6 pixels below the row top, that the type image comparison uses at y 26 for row 0.

With three samples the helper returns six images. A click at (15, 35) lands in the visibility box of row 0, which is image 0. A click at (35, 95) lands in the label box of row 2, whose top is 80, and that is image 5. Today, if the box of row 0 stayed ticked after the first click, no check would compare its pixels. With the new test, image 0 must differ from its first picture while images 1 to 5 must equal theirs, so both a stale box and a tick drawn in the wrong row or column fail with the box number in the message.

Each case then clicks the same point again and expects all six images to match the first set. This pins down that the unticked picture gives way to the ticked one again, or the other way round, without assuming which state a label starts in. It also leaves the bar as it was, so the second case can use the same starting pictures. The size is asserted before anything is indexed, because a failed load inside AddSamples() would otherwise leave fewer images than the loop expects.

I compare the two vectors with == inside EXPECT_TRUE, since printing whole images on failure would help nobody. I keep to one visibility box and one label box: the painting code most likely treats every row alike, and the check on the untouched boxes already covers mix-ups between rows. The program itself needs no change, because the bar is meant to paint each box from its layer's flag.

@@ -53,6 +53,18 @@
     }
     state.push_back(view->GetSelectLayer());
     return state;
+  }
+  // The check boxes as painted, row by row: the visibility box, then the label box.
+  std::vector<QImage> CheckBoxes() const
+  {
+    const QImage picture = m_frame->LayerBar()->grab().toImage();
+    std::vector<QImage> boxes;
+    for (int row = 0; row < m_frame->View()->GetLayerCount(); ++row) {
+      const int top = CLayerBar::kHeaderHeight + CLayerBar::kRowHeight * row;
+      boxes.push_back(picture.copy(6, top + 6, 18, 18));
+      boxes.push_back(picture.copy(26, top + 6, 18, 18));
+    }
+    return boxes;
   }
   int Selected() const { return m_frame->View()->GetSelectLayer(); }
   ILayer* Layer(int index) const { return m_frame->View()->GetLayerByIndex(index); }
@@ -138,6 +150,25 @@
   EXPECT_EQ(picture.pixelColor(45, 25), QColor(Qt::black));       // type box outline of row 0
   // The type images differ by layer type (countries are polygons, cities points).
   EXPECT_NE(picture.copy(46, 26, 18, 18), picture.copy(46, 86, 18, 18));
+}
+
+// A click changes the picture of the check box it lands on and of no other; a second click
+// brings the first picture back.
+TEST_F(LayerBarTest, ClickedCheckBoxIsPaintedAnewAndTheOthersStay)
+{
+  AddSamples();
+  const std::vector<QImage> before = CheckBoxes();
+  ASSERT_EQ(before.size(), size_t{6});
+  // The visibility box of row 0 and the label box of row 2.
+  for (const auto& [at, box] : {std::pair(QPoint(15, 35), size_t{0}), std::pair(QPoint(35, 95), size_t{5})}) {
+    Click(at.x(), at.y());
+    const std::vector<QImage> after = CheckBoxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i == box) << "box " << i << " after a click on box " << box;
+    Click(at.x(), at.y());
+    EXPECT_TRUE(CheckBoxes() == before) << "after a second click on box " << box;
+  }
 }
 
 // The type images are drawn on transparency: their antialiased edges blend into the white
